Attaching a document reports some failures too late or without a reason. If the chosen file cannot be opened, or a folder already has its name in the attachments folder, the user may first be asked to replace what is there, and only then does the attach fail. The attachments folder may also be created for nothing. A file whose name cannot be an attachment name fails with no cause.

These failures should come before the question and before the folder is created, each with its cause. Choosing the document already in the folder should still keep it, even if it is unreadable.

The problem is the order of work in `attachFile`. It calls `mkpath` first, then works out the destination, then looks for something of that name and calls `replaceExisting`. The source is opened only after all of that, inside the `copyReplacing` overload that takes a path. A source that cannot be opened is therefore discovered last, although opening it is the cheapest thing to check.

Take a chosen file `/media/usb/contratto.pdf` that is gone by the time `attachFile` runs, while the attachments folder already holds a `contratto.pdf`. Under the present lines `existing.exists()` is true, so the user is asked whether to replace the document. If the answer is yes, the open fails and the outcome is `Failed`. If the answer is no, the outcome is `KeptExisting`. The user has to decide about a replacement that could never happen.

With the new order, the same input reaches `openSource` first. The open fails, the cause is filled in from `fileFailure`, and `Failed` is returned without `replaceExisting` being called. If the attachments folder does not exist yet, it is not created either, because `mkpath` now comes after these checks.

The second case is a folder standing at the destination. `QFileInfo::exists()` is true for a directory as well, so the present code offers to replace it. A regular file cannot be renamed over a directory, so `safewrite::replaceFile` is bound to fail there, perhaps only after the whole source has been read. I test `existing.isDir()` before the question and report `EISDIR` with the destination as the detail.

That test needs one exception. `isDir()` follows symbolic links, so it is also true for a link that leads to a folder. The declared contract of `attachFile` is that a link of that name is itself replaced, and `replaceFile` promises the same. The condition is therefore `existing.isDir() && !isLink`, and a link to a folder still goes through the question and is replaced by the copy.

The third case is a silent failure. When `attachedFilePath` returns an empty string, the present code returns `Failed` and leaves `cause` untouched, although the header says that a failure gives its cause if asked. On Linux a file called `a\b.txt` gets there, since `isAttachmentName` refuses a backslash. The new lines give `EINVAL` with the source path as the detail. `FailureCause::described` would allow a more specific sentence, but its words are meant to come from the program's texts, which are kept elsewhere, so a system error fits better here.

I put the opening of the source before the empty name check on purpose. A path with a trailing slash, such as `/home/docs/`, has an empty `fileName()`, so its destination is empty too. The useful thing to say about it is that it is a folder, and `fileFailure` is documented to recover exactly that kind of cause when Qt reports it only in words. A file that opens but has an unusable name then gets the `EINVAL` cause.

Opening early could break one thing that works today. If the chosen file is the very document already in the folder, the present code asks, and then returns `KeptExisting` without ever opening it. With a blind early open, an unreadable document would start to fail there. I therefore compute `isChosenFile` first and skip the open when it is true. The question is still asked in that case, as it is now, and both answers still give `KeptExisting`.

Calling `isSameFile` earlier is safe when there is nothing to compare. It uses the `std::error_code` form of `std::filesystem::equivalent` and returns false on an error, so a missing or empty destination simply gives false. The `!isLink` part stays in front of it, so a link to the chosen file is still not treated as the file and is replaced by a copy.

One result changes at the edge. If the chosen path is itself a folder inside the attachments folder, the present code ends in `KeptExisting`, as if a document were there. The `isDir()` check now comes before the question, so this becomes `Failed` with `EISDIR`. I think that is right, because the integrity check of the backup counts only what passes `isFile()` as a present attachment.

A simpler approach would be a `QFileInfo::isReadable()` test before the question, leaving the later open as it is. That asks about permissions rather than performing the operation, and the answer can be out of date by the time the user has replied. Opening the `QFile` once and passing it to the `QIODevice` overload of `copyReplacing` is better, because the file that was checked is the file that is copied. The cost is that the source stays open while the question is on the screen, which I accept.

The open logic now has a third user, so I move it into a local `openSource`. It clears `errno`, opens the device, and takes the cause from `fileFailure` for a file or from `FailureCause::fromErrno` for any other device, just as the device overload does today. The path overload needs no open of its own any more: it hands an unopened `QFile` to the device overload, which opens it and reports the same path, `errno` and error string. Neither overload changes its results.

The `mkpath` block itself keeps its cause and only moves below the question. If something of that name was found, the folder already exists and the call has nothing to do. A copy that fails or is stopped later can still leave a newly made, empty folder behind, and I leave that alone. When both the source and the folder are at fault, the source's cause is now the one reported, which suits a user who has just chosen that source.

Tests should count the calls to `replaceExisting`. A missing source with a document of the same name in place should give `Failed`, zero calls, a known cause and an unchanged document. A missing source in an empty program folder should leave no attachments folder. A directory at the destination should give `EISDIR` and zero calls, while a link to a directory should give one call and `Copied`. On Linux a backslash name should give a known cause, and an unreadable document chosen from the folder itself should still give `KeptExisting`.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qint64 copyChunkSize = 1 << 20;
+
+// Opens `source` for reading. On failure returns false and, if asked, the cause.
+bool openSource(QIODevice& source, FailureCause* cause)
+{
+    errno = 0;
+    if (source.open(QIODevice::ReadOnly))
+        return true;
+    if (cause) {
+        const auto* file = qobject_cast<const QFileDevice*>(&source);
+        *cause = file ? fileFailure(file->fileName(), errno, source.errorString())
+                      : FailureCause::fromErrno(source.errorString());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,15 +72,8 @@
 
 bool copyReplacing(QIODevice& source, const QString& destination, FailureCause* cause, const CopyStep& step)
 {
-    errno = 0;
-    if (!source.isOpen() && !source.open(QIODevice::ReadOnly)) {
-        if (cause) {
-            const auto* file = qobject_cast<const QFileDevice*>(&source);
-            *cause = file ? fileFailure(file->fileName(), errno, source.errorString())
-                          : FailureCause::fromErrno(source.errorString());
-        }
+    if (!source.isOpen() && !openSource(source, cause))
         return false;
-    }
     return safewrite::replaceFile(
         destination,
         [&source, &step](QIODevice& out, FailureCause& why) {
@@ -94,43 +101,57 @@
 bool copyReplacing(const QString& sourcePath, const QString& destination, FailureCause* cause, const CopyStep& step)
 {
     QFile source(sourcePath);
-    errno = 0;
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (cause)
-            *cause = fileFailure(sourcePath, errno, source.errorString());
-        return false;
-    }
     return copyReplacing(source, destination, cause, step);
 }
 
 AttachOutcome attachFile(const QString& programDir, const QString& sourcePath,
     const std::function<bool()>& replaceExisting, const CopyStep& step, FailureCause* cause)
 {
+    const QString destination = attachedFilePath(programDir, QFileInfo(sourcePath).fileName());
+    const QFileInfo existing(destination);
+    const bool isLink = existing.isSymLink();
+    // A link to the chosen file is not the file: it is replaced by a copy.
+    const bool isChosenFile = !isLink && isSameFile(sourcePath, destination);
+
+    // What cannot succeed fails here, before the user is asked to give up a file
+    // and before the folder is made. The chosen file already in the folder is
+    // never copied, so it need not be readable.
+    QFile source(sourcePath);
+    if (!isChosenFile && !openSource(source, cause))
+        return AttachOutcome::Failed;
+    if (destination.isEmpty()) {
+        if (cause)
+            *cause = FailureCause::fromSystem(EINVAL, sourcePath);
+        return AttachOutcome::Failed;
+    }
+    // No file takes the place of a folder; a link to a folder is only a link.
+    if (existing.isDir() && !isLink) {
+        if (cause)
+            *cause = FailureCause::fromSystem(EISDIR, destination);
+        return AttachOutcome::Failed;
+    }
+
+    // A link is a file of that name too, even one that leads nowhere.
+    if (existing.exists() || isLink) {
+        if (!replaceExisting())
+            return AttachOutcome::KeptExisting;
+        // Copying the file onto itself would only put it at risk.
+        if (isChosenFile)
+            return AttachOutcome::KeptExisting;
+    }
+
     errno = 0;
     if (!QDir().mkpath(programfolder::attachmentsFolderPath(programDir))) {
         if (cause)
             *cause = FailureCause::fromErrno();
         return AttachOutcome::Failed;
     }
-    const QString destination = attachedFilePath(programDir, QFileInfo(sourcePath).fileName());
-    if (destination.isEmpty())
-        return AttachOutcome::Failed;
-    const QFileInfo existing(destination);
-    // A link is a file of that name too, even one that leads nowhere.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!replaceExisting())
-            return AttachOutcome::KeptExisting;
-        // Copying the file onto itself would only put it at risk. A link to the
-        // chosen file is not the file: it is replaced by a copy.
-        if (!existing.isSymLink() && isSameFile(sourcePath, destination))
-            return AttachOutcome::KeptExisting;
-    }
     bool stopped = false;
     const CopyStep following = [&](qint64 copied) {
         stopped = step && !step(copied);
         return !stopped;
     };
-    if (copyReplacing(sourcePath, destination, cause, following))
+    if (copyReplacing(source, destination, cause, following))
         return AttachOutcome::Copied;
     return stopped ? AttachOutcome::Cancelled : AttachOutcome::Failed;
 }
